The URL reference tests take the examples of RFC 3986 section 5.4 as their yardstick, yet several of those examples are missing from the table, among them a reference with both query and fragment, dot segments inside a fragment, and the strict reading of "http:g". The header also promises an address split and a dot-segment removal, and these tests reach both only through CombineUrl. Please complete the section 5.4 examples and test those two functions directly, so that a failure points to the step that broke. Existing checks and production code should stay as they are.

The comment at the top names the examples of RFC 3986 section 5.4 as the yardstick for reference resolution, but the table stops short of that list. The row for ";x" is followed directly by the row for the empty reference, whereas the standard also gives "g;x" and "g;x?y#s" there. The last row is "g?y/./x", and the standard goes on to "g?y/../x", two references with dot segments in the fragment, and "http:g". A reader who trusts the comment assumes more coverage than there is.

The second gap is about where a failure shows up. The header declares SplitUrl and RemoveDotSegments beside CombineUrl, each with its own contract: SplitUrl follows appendix B with the scheme held to its grammar, and RemoveDotSegments follows section 5.2.4 and may return the empty path. Redirects and InternetCombineUrlA both go through this code. If one of the two steps goes wrong, a CombineUrl check reports only a wrong final address, and part of each contract never reaches that address in a recognisable form.

Take the reference "g#s/./x" against the base "http://a/b/c/d;p?q". Today the last row protects dot segments in a query, with "g?y/./x" expected to become "http://a/b/c/g?y/./x", but no row does the same for a fragment. A resolver that cleaned dots out of the fragment would still pass the table. With the new row the expected target is "http://a/b/c/g#s/./x", so such a resolver fails, and SCOPED_TRACE prints the reference that caused it.

The other telling input is "/a?#". Its query and fragment are both empty but present, which is why UrlParts holds them as std::optional. The present checks around KeepsDotSegmentsOnRequest compare only combined addresses and do not look at this distinction. The new test asks SplitUrl for the parts and expects scheme and authority to be absent, the path to be "/a", and query and fragment to have a value. That follows from appendix B, where the "?" and "#" groups match even when nothing stands after the delimiter.

For the section 5.4 examples I extend the existing table instead of writing a separate test. The rows share one base and one loop, so a new example costs one line. The examples "g;x" and "g;x?y#s" go next to ";x", where they belong, "g?y#s" goes right after "g#s", and the rest go at the end. "http:g" gets a short comment, because its target is "http:g" itself, and someone used to lenient resolvers could take that for a mistake. The header states that resolution is strict and that a reference with a scheme stands alone, so this is the documented result.

The two helper functions get their own tests, because their results are not combined addresses and do not fit the table. For SplitUrl I use one address with all five parts, where a second "?" sits in the query and another "?" sits in the fragment. That pins down that the first "?" starts the query and that the fragment runs to the end. I also include "1:2.mp4", whose part before the colon starts with a digit and so cannot be a scheme; the whole text has to come back as the path.

For RemoveDotSegments the two worked examples of section 5.2.4 are the natural choice: "/a/b/c/./../../g" gives "/a/g", and "mid/content=5/../6" gives "mid/6". The second one matters because it has no leading slash, which a merged path under a base with an authority always has. I add ".." on its own, which must give the empty path, since the header explicitly allows that result.

I check missing parts with has_value and not by comparing with std::nullopt, so the checks do not depend on how the test library prints that type. The comparisons of an optional part with a literal work the same way as the existing CombineUrl comparisons. The opening comment has to mention the two steps and section 5.2.4 as well, or it would describe the file too narrowly. Each new expectation comes from the standard or from the header's contract, so a failure would probably mean a real departure from one of them.

@@ -1,4 +1,5 @@
-// Reference resolution (redirects, InternetCombineUrlA), with the examples of RFC 3986 section
+// Reference resolution (redirects, InternetCombineUrlA) and the two steps it rests on, the split
+// into parts and the removal of dot segments, with the examples of RFC 3986 sections 5.2.4 and
 // 5.4 as the yardstick.
 #include "platform/linux/curl_wininet/url_reference.h"
 
@@ -25,7 +26,10 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
@@ -43,6 +47,18 @@
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"./g/.", "http://a/b/c/g/"},
+      // Strict: a reference with a scheme stands alone, even when it is the scheme of the base.
+      {"http:g", "http:g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -78,6 +94,34 @@
   }
 }
 
+TEST(UrlReference, SplitsAnAddressIntoItsParts) {
+  const UrlParts full = SplitUrl("http://h.test:81/a/b?c=d?e#f?g");
+  EXPECT_EQ(full.scheme, "http");
+  EXPECT_EQ(full.authority, "h.test:81");
+  EXPECT_EQ(full.path, "/a/b");
+  EXPECT_EQ(full.query, "c=d?e");
+  EXPECT_EQ(full.fragment, "f?g");
+
+  // An empty query or fragment is still there; a missing part is not.
+  const UrlParts bare = SplitUrl("/a?#");
+  EXPECT_FALSE(bare.scheme.has_value());
+  EXPECT_FALSE(bare.authority.has_value());
+  EXPECT_EQ(bare.path, "/a");
+  EXPECT_TRUE(bare.query.has_value());
+  EXPECT_TRUE(bare.fragment.has_value());
+
+  // "1" is no scheme name, so the whole text is the path.
+  const UrlParts clip = SplitUrl("1:2.mp4");
+  EXPECT_FALSE(clip.scheme.has_value());
+  EXPECT_EQ(clip.path, "1:2.mp4");
+}
+
+TEST(UrlReference, RemovesDotSegmentsFromPaths) {
+  EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
+  EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
+  EXPECT_TRUE(RemoveDotSegments("..").empty());
+}
+
 TEST(UrlReference, KeepsDotSegmentsOnRequest) {
   EXPECT_EQ(CombineUrl("http://a/b/c", "./d/../e", true), "http://a/b/./d/../e");
   EXPECT_EQ(CombineUrl("http://a/b/c", "./d/../e"), "http://a/b/e");
